On a narrow calendar, or at a large scale, the previous and next arrow buttons in the header overlap, and the title between them gets a negative width. The four buttons should narrow so that they fit side by side, while calendars with enough room keep today's header.

In layoutFor the four arrow buttons are squares with side band, which is px(30, scale). The previous pair is placed from the left edge and the next pair from the right edge, and neither position considers whether the widget has room for both. The four buttons need 4 * band + 2 * gap pixels, which is 122 at scale 1. Below that width prevMonth and nextMonth overlap. The title width is taken from the distance between those two buttons, so it becomes negative.

At scale 1 and width 100, prevMonth now covers x 31 to 60 and nextMonth covers 39 to 68, so the pixels from 39 to 60 belong to both. A click there probably goes to whichever rectangle the widget tests first. The title starts at 61 with a width of -22. With the fix, each button is (100 - 2) / 4 = 24 wide: prevYear covers 0 to 23, prevMonth 25 to 48, nextMonth 51 to 74 and nextYear 76 to 99. The title starts at 49 and is 2 pixels wide. At width 300 the quotient is 74, so the band of 30 still limits the buttons and their rectangles stay as they are.

I narrow the buttons only horizontally and keep their height at band, because weekdayTop is derived from band and the rows below should not move. Hiding the year buttons would leave more room for the title, but it would also take away a control. Reserving a minimum title width would change headers that fit today, so I accept that the title gets only the few remaining pixels on a narrow widget. The title formula itself can stay, because it already follows the edges of the month buttons.

The button width must not go below zero when the widget is narrower than the two gaps, so I clamp it there. At scale 1 the buttons become empty below width 6, which is too small to use anyway. A test should pin the rectangles at width 100, check that width 122 still gives buttons 30 wide with a title of width 0, and repeat the overlap check at scale 2, where the limit is 244.

@@ -20,6 +20,13 @@
 
 int px(int design, double scale) {
     return int(std::lround(design * scale));
+}
+
+// The width of one arrow button: the full band while four buttons and the gap inside each pair fit
+// into the widget's width, otherwise an equal share of what the gaps leave.
+int buttonWidth(int width, int band, int gap) {
+    const int share = (width - 2 * gap) / 4;
+    return qMin(band, qMax(0, share));
 }
 
 } // namespace
@@ -98,10 +105,13 @@
     Layout l;
     const int band = px(30, scale);
     const int gap = px(1, scale);
-    l.prevYear = QRect(0, 0, band, band);
-    l.prevMonth = QRect(band + gap, 0, band, band);
-    l.nextYear = QRect(size.width() - band, 0, band, band);
-    l.nextMonth = QRect(size.width() - 2 * band - gap, 0, band, band);
+    // On a narrow widget only the width of the buttons shrinks, so the rows below stay in place. At
+    // scale 1 and width 100 a button is (100 - 2) / 4 = 24 wide and the title keeps 2 pixels.
+    const int button = buttonWidth(size.width(), band, gap);
+    l.prevYear = QRect(0, 0, button, band);
+    l.prevMonth = QRect(button + gap, 0, button, band);
+    l.nextYear = QRect(size.width() - button, 0, button, band);
+    l.nextMonth = QRect(size.width() - 2 * button - gap, 0, button, band);
     l.title = QRect(l.prevMonth.right() + 1, 0, l.nextMonth.left() - l.prevMonth.right() - 1, band);
     const int weekdayTop = band + px(10, scale);
     const int weekdayHeight = px(18, scale);
